When a write job stalls or ends unexpectedly, it is hard to see how far it got. The event log has no entry for a job moving from one phase to the next. After a failed address change, it does not say which gauge answered at the new address. I want an optional trace on standard error, switched on by setting the environment variable LINK_JOB_TRACE to a non-empty value. It should show each job's phase changes, the rounds, the gauge addresses involved and how the job ended. Without the variable, nothing may be printed, and the event log and job reports must stay as they are.

A write job moves through the phases of WriteJob::Phase: it waits, checks the gauge, writes, reads back, and for an address change identifies the gauge again at the new address. In the present code each of these moves is a bare assignment such as job.phase = Job::Phase::Check. Nothing is recorded at that point, so the phase is known only to the link itself. When a job hangs or fails, someone has to work out its course from the frames on the line.

The event log helps only in part. LinkEvent has kinds for the end of a job, for a rewrite, for a save cut short and for another gauge at the polling address, but it has none for a phase change. The Sent event carries the command and the index but no job number. With two jobs queued behind each other, command 0 in the log does not say which job is checking its gauge.

The address change has the clearest gap. When identification at the new address is over, the code compares receiver_.LongAddress() with job.gauge and turns the result into NoAnswerAtNewAddress, OtherAtNewAddress or None. The long address that was actually found is used in that comparison and then not recorded there. If the wrong gauge answers, its address is exactly what a technician needs in order to find it.

The obvious route would be new LinkEvent kinds, sent through LogLocked like the others. I decide against it, because the program words every kind elsewhere, so a new kind needs an enumerator and a text outside this code. It would also put developer detail into the log that users read. Reusing an existing kind for a phase change would be worse, since the program would print a sentence that means something else.

A separate trace on standard error fits better. It is meant for whoever is diagnosing the link, it needs no wording from the program, and it can stay silent by default. I switch it on with the environment variable LINK_JOB_TRACE, so an installed program can be traced without a rebuild and without a new saved setting. An unset variable and an empty one both mean off.

TraceWanted reads the variable once, in a function-local static. Its initialisation is thread-safe, which matters because jobs can be ended from the interface thread as well as from the worker. The consequence is that changing the variable after the first trace call has no effect. That is acceptable for a switch that is set before the program starts.

The HartLink functions that trace run with the link's mutex held, so a trace line is written under that lock. The header's rule is that the mutex is not held while waiting for the port, the user, another lock or a callback, and a blocked standard error would come close to breaking the spirit of it. I accept this because it can happen only when someone has asked for the trace, and because collecting the lines for later would need a new member in the class. The comment on TraceJob states the cost. Each line is built completely and handed to a single std::fputs call, so lines from two threads should not be interleaved.

With the trace off, the callers still build their short strings before TraceJob returns. I leave it that way instead of wrapping every call in its own condition. A phase change happens only after requests have gone over a serial line, so a few string concatenations do not matter beside it, and the calls stay one statement each.

Each line begins with the job number and the name from JobKindName, so lines of different jobs can be told apart. The link already has JobKindName and JobOutcomeName as short English names. I find no such function for WriteReason or for the phase, so I add both locally. Each is a switch without a default, which lets the compiler warn when an enumerator is added later, and each has a fallback return after the switch.

Take job 7, which moves gauge e0 e1 01 92 05 from address 0 to address 5, while gauge e0 e1 01 92 06 already sits at 5. Today the last step sets failed to OtherAtNewAddress and does not record the second address. With the trace on, job 7 prints "checks that gauge e0 e1 01 92 05 answers at address 0", then "writes, round 1 of 3", then "looks for its gauge at new address 5", then "gauge e0 e1 01 92 06 answers at address 5". The closing line says that it ended in phase new-address, round 1, with reason other-at-new-address. If nothing is identified at address 5, the fourth line reads "no gauge identified at address 5" instead.

For the second example, take a calibration save in which the gauge refuses command 154 for point 3 with code 7. FinishJob has already moved the pending refusals into the report when the trace line is built, so EndedText can list them. The text after the outcome name is ", reason refused", then the differing fields if there are any, then ", command 154 refused with code 7 (point 3)". For a command without a point the index is -1, and the part in brackets is left out.

Placement matters in two spots. In FinishJob the trace follows the block that fills in deviceId, tag and changes, so the outcome, the reason and the refusals are final. A job that never started is traced there as well, with phase waiting. In the address change the line is written before RestartIdentification, so the trace shows the intention first and whatever identification leads to afterwards.

I do not trace the state in which a job is merely waiting. AdvanceJobs is probably called many times while identification is still running, and a line for each call would bury the useful ones. The line about the new address therefore comes only where failed is worked out, which is reached once identification is over. The point writes of a save's first round get no line of their own either, because they still belong to the write phase.

Without the variable, a test should pin down that standard error stays empty and that the events and reports are the same as before. With it set, a scripted line can drive an address change that meets another gauge, and the test can check that the found address appears before the closing line. Because the variable is read only once per process, the two cases need separate processes. A rewrite is worth a third case: its write line should say round 2 of 3 and name the fields that still differ.

@@ -8,6 +8,8 @@
 #include "link/WriteJob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,111 @@
 
 namespace
 {
+// The phase as the job trace names it.
+const char* PhaseName(WriteJob::Phase phase)
+{
+    switch (phase)
+    {
+    case WriteJob::Phase::Waiting:
+        return "waiting";
+    case WriteJob::Phase::Check:
+        return "check";
+    case WriteJob::Phase::Write:
+        return "write";
+    case WriteJob::Phase::ReadBack:
+        return "read-back";
+    case WriteJob::Phase::NewAddress:
+        return "new-address";
+    }
+    return "unknown";
+}
+
+// The reason as the job trace names it.
+const char* ReasonName(WriteReason reason)
+{
+    switch (reason)
+    {
+    case WriteReason::None:
+        return "none";
+    case WriteReason::NewConnection:
+        return "new-connection";
+    case WriteReason::NoLink:
+        return "no-link";
+    case WriteReason::OldFirmware:
+        return "old-firmware";
+    case WriteReason::NotIdentified:
+        return "not-identified";
+    case WriteReason::CheckFailed:
+        return "check-failed";
+    case WriteReason::OtherGauge:
+        return "other-gauge";
+    case WriteReason::Refused:
+        return "refused";
+    case WriteReason::Differs:
+        return "differs";
+    case WriteReason::NoAnswerAtNewAddress:
+        return "no-answer-at-new-address";
+    case WriteReason::OtherAtNewAddress:
+        return "other-at-new-address";
+    }
+    return "unknown";
+}
+
+// The job trace is on when LINK_JOB_TRACE is set and not empty. Read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("LINK_JOB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a job to standard error while the trace is on. It is called with the
+// link's mutex held, so a blocked standard error holds up the link: for diagnosis only. The line
+// goes out in one call so that lines of different threads do not mix.
+void TraceJob(const WriteJob& job, const std::string& step)
+{
+    if (!TraceWanted())
+        return;
+    const std::string line = "job " + std::to_string(job.report.id) + " (" +
+                             JobKindName(job.report.kind) + "): " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How a job ended, for the trace: the phase and round it had reached, then what its report says.
+std::string EndedText(const WriteJob& job)
+{
+    const JobReport& r = job.report;
+    std::string text = std::string("ended in phase ") + PhaseName(job.phase) + ", round " +
+                       std::to_string(job.round) + ": " + JobOutcomeName(r.outcome);
+    if (r.reason != WriteReason::None)
+        text += std::string(", reason ") + ReasonName(r.reason);
+    if (!r.differing.empty())
+        text += ", still differing: " + JoinedNames(r.differing);
+    for (const WriteRefusal& w : r.refusals)
+    {
+        text += ", command " + std::to_string(w.command) + " refused with code " +
+                std::to_string(w.code);
+        if (w.index >= 0)
+            text += " (point " + std::to_string(w.index) + ")";
+    }
+    return text;
+}
+
 bool InConnectCourse(LinkStatus status)
 {
     return status == LinkStatus::Connecting || status == LinkStatus::Identifying ||
@@ -58,6 +165,8 @@
         SetStatusLocked(LinkStatus::WritingCalibration);
     Queue(job, HartCommand::ReadUniqueIdentifier, -1, EntryRole::CheckGauge);
     job.phase = Job::Phase::Check;
+    TraceJob(job, "checks that gauge " + LongAddressText(job.gauge) + " answers at address " +
+                      std::to_string(activeAddress_));
 }
 
 // An empty differing list means the first round. A rewrite round queues only what DifferingFields
@@ -107,6 +216,11 @@
         break;
     }
     job.phase = Job::Phase::Write;
+    std::string step = "writes, round " + std::to_string(job.round) + " of " +
+                       std::to_string(kWriteRounds);
+    if (!differing.empty())
+        step += ", still differing: " + JoinedNames(differing);
+    TraceJob(job, step);
 }
 
 // Each read flag is cleared before its read is queued, so that an earlier read of the same part
@@ -140,6 +254,7 @@
         break;
     }
     job.phase = Job::Phase::ReadBack;
+    TraceJob(job, "reads back what round " + std::to_string(job.round) + " wrote");
 }
 
 // Always ends the head job. The job's refusals still waiting in refusedWrites move into its
@@ -171,6 +286,7 @@
             r.tag = TagText(job.before);
         r.changes = FieldChanges(job);
     }
+    TraceJob(job, EndedText(job));
     // The same report goes to the jobFinished hook through pendingJobs_, to TakeFinishedJobs
     // through finished_, and to Report() through reports_.
     pendingJobs_.push_back(r);
@@ -328,6 +444,8 @@
                 // The gauge answers at its new address from now on.
                 pollingAddress_ = job.newAddress;
                 job.phase = Job::Phase::NewAddress;
+                TraceJob(job, "looks for its gauge at new address " +
+                                  std::to_string(job.newAddress));
                 RestartIdentification();
                 return;
             }
@@ -379,6 +497,12 @@
                                        : receiver_.LongAddress() != job.gauge
                                            ? WriteReason::OtherAtNewAddress
                                            : WriteReason::None;
+            // The report says only that another gauge answered; the trace says which one.
+            TraceJob(job, received_.read.identity
+                              ? "gauge " + LongAddressText(receiver_.LongAddress()) +
+                                    " answers at address " + std::to_string(job.newAddress)
+                              : "no gauge identified at address " +
+                                    std::to_string(job.newAddress));
             if (failed == WriteReason::None)
             {
                 FinishJob(JobOutcome::Confirmed, WriteReason::None);
